The text benchmarks do work of their own beside the drawing they measure. The uncached kanji benchmark assembles its whole set of strings on the heap each time the benchmark library enters it, and its timed loop pays for a string lookup and a division. The keyed image benchmark grows its list of glyph pieces step by step and adds the line's position again for every draw. Please cut this overhead so that runs start faster and the timed loops hold little besides the draws. The characters drawn, their order, their positions and the item counts must stay the same.

The uncached kanji benchmark needs many distinct lines of text, so that no glyph is still in the font's cache when its line comes round again. At present it builds them in its own body: two nested loops walk lead bytes 0x88 to 0x9F and trail bytes 0x40 to 0xFC, append two bytes per character to a `std::string`, and copy that string into a `std::vector<std::string>` whenever it reaches 80 bytes.

That body does not run just once. Google Benchmark normally enters a benchmark function several times with growing iteration counts until the timing is long enough, and it does so again for each argument. Every entry therefore repeats the walk over a few thousand codes and allocates a heap buffer per line, although the result is identical each time and depends on nothing at run time.

There is also some cost inside the timed loop. Each iteration follows the vector to a string object and from there to its heap buffer, and it ends with `next = (next + 1) % lines.size()`. The divisor is a run-time value, so that is a real division. Compared with rendering 40 glyphs this is small, and I do not expect the reported figure to move much. Still, it is harness work inside a measured region, and it is easy to remove.

The lines are a pure function of constants, so the best place to build them is the compiler. A `constexpr` function can fill a plain two-dimensional `char` array, which then sits in read-only data with every line at a fixed stride. A function-local static vector would also avoid the repeated construction, but it would keep the heap strings, the first-use guard and the pointer chasing. The headers this file includes already use C++17 features, so a `constexpr` function with loops and local variables is within the language version in use.

The array needs its dimension before it is filled, so the codes have to be counted first. Lead 0x88 contributes trails 0x9F to 0xFC, which is 94 codes. Each of the other 23 leads contributes 188, because 0x7F is skipped. That makes 4,418 codes, or 110 full lines of 40 with 18 codes left over. The present code drops those 18 as well, because a partial line is never pushed. I derive the count from the same condition that selects the codes, so the two cannot drift apart, and the fill stops once the last full line is complete.

To compare the contents, take the start of the table. Today trail 0x9E under lead 0x88 is skipped and 0x9F is accepted, so the first string begins with the bytes 88 9F, and the 41st accepted code, 88 C7, opens the second string. In the new table code number 0 goes to line 0 at offset 0 and code number 40 goes to line 1 at offset 0, which are the same bytes in the same places. Each row has 81 bytes and starts zeroed, so the terminator is there without being written.

The wrap also has to match. With 110 lines, an index of 109 gives 110 % 110, which is 0, under the present expression. The replacement increments the index to 110, finds it equal to the line count and sets it to 0. For an index of 5 both forms give 6. The sequence of lines is therefore unchanged, and so is the item count of 40 per iteration.

The purpose of the table rests on its size: it must hold more characters than a font can keep cached. `font_handles.h` gives that limit as `kMaxCachedGlyphs`, which is 2024, and `glyph_cache.h` says that entries are replaced as a ring, oldest first. The table's 4,400 characters are well above it. With the count now known at compile time, I can state the requirement as a `static_assert`, so that anyone who later narrows the range of codes is stopped at the build and does not silently measure cached text.

The keyed image benchmark has a smaller version of the same problem. Its `pieces` vector starts empty and grows through `push_back`, so it reallocates and copies the pieces several times during setup. The number of characters is known as soon as `PrepareStringGlyphs` returns, so I declare the vector after that call and reserve the count. The character records need at most one entry per byte of `kLine`, which is a compile-time size, so a local array can replace their heap vector.

Its timed loop computes `200 + p.y` for every draw, because a piece stores its row relative to the line. I store the screen row in the piece and draw at `p.y` directly. The trap is that `p.y` is also the row from which the view is cut out of the glyph image, and that image must not be read 200 rows down. For a glyph with an `OffsetY` of 2, the piece holds 2 today, the view starts at row 2 and the draw lands on row 202. Afterwards the piece holds 202, the view takes its row from `e.OffsetY`, which is still 2, and the draw again lands on row 202.

I considered leaving out the pieces with an empty box, which get a 1 by 1 view at the image's corner. That would shorten the loop, but it would also change how many draws the benchmark performs and what it means as a comparison, so those pieces keep their view and their draw. Only the row they are drawn at moves from the loop into the stored value.

No other code needs to follow, except that `<string>` loses its last use here and can go. What deserves checking is that the drawn output is the same: the table's first and last lines should match the strings built today, and the keyed pieces should land on the same rows as before. The size condition is covered by the compile-time check. I would judge any change in timing only from measurements on one machine before and after, since the per-iteration savings are small beside the draws themselves.

@@ -6,7 +6,6 @@
 // rendered by the font layer and drawn.
 #include <benchmark/benchmark.h>
 
-#include <string>
 #include <vector>
 
 #include "media/core/window_settings.h"
@@ -81,18 +80,19 @@
 
   struct Piece {
     RASTERIMG view;
-    int x, y;
+    int x, y;  // where it lands on the screen
   };
+  GlyphCharRecord records[sizeof kLine] = {};
+  int count = 0;
+  PrepareStringGlyphs(-1, kLine, font, records, &count);
   std::vector<Piece> pieces;
-  std::vector<GlyphCharRecord> records(sizeof kLine);
-  int count = 0;
-  PrepareStringGlyphs(-1, kLine, font, records.data(), &count);
+  pieces.reserve(static_cast<size_t>(count));
   int pen = 0;
   for (int i = 0; i < count; ++i) {
     const GlyphCacheEntry& e = r->Entries[r->Codes[GlyphTableKey(records[i])].Entry];
-    Piece p{{}, pen + e.OriginX, e.OffsetY};
+    Piece p{{}, pen + e.OriginX, 200 + e.OffsetY};
     if (e.BoxWidth > 0 && e.BoxHeight > 0) {
-      DeriveRasterImgView(&p.view, &glyphs, p.x, p.y, e.BoxWidth, e.BoxHeight);
+      DeriveRasterImgView(&p.view, &glyphs, p.x, e.OffsetY, e.BoxWidth, e.BoxHeight);
     } else {
       DeriveRasterImgView(&p.view, &glyphs, 0, 0, 1, 1);
     }
@@ -100,7 +100,7 @@
     pen += e.Advance + r->CharSpacing;
   }
   for (auto _ : state) {
-    for (Piece& p : pieces) DrawRasterImg(&g_screenRasterImg, &p.view, p.x, 200 + p.y, 1, nullptr);
+    for (Piece& p : pieces) DrawRasterImg(&g_screenRasterImg, &p.view, p.x, p.y, 1, nullptr);
     benchmark::ClobberMemory();
   }
   for (Piece& p : pieces) ReleaseRasterImgView(&p.view);
@@ -108,29 +108,59 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
 }
 
+// The kanji codes of the uncached lines: lead bytes 0x88 to 0x9F, trail bytes 0x40 to 0xFC.
+constexpr int kKanjiPerLine = 40;
+
+constexpr bool IsKanjiCode(int lead, int trail) {
+  return trail != 0x7F && (lead != 0x88 || trail >= 0x9F);
+}
+
+// Full lines only: the codes left over at the end are not used.
+constexpr int CountKanjiLines() {
+  int codes = 0;
+  for (int lead = 0x88; lead <= 0x9F; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (IsKanjiCode(lead, trail)) ++codes;
+    }
+  }
+  return codes / kKanjiPerLine;
+}
+constexpr int kKanjiLineCount = CountKanjiLines();
+static_assert(kKanjiLineCount * kKanjiPerLine > kMaxCachedGlyphs, "a kanji must leave the cache before its next use");
+
+struct KanjiLines {
+  char Text[kKanjiLineCount][2 * kKanjiPerLine + 1];
+};
+
+constexpr KanjiLines MakeKanjiLines() {
+  KanjiLines lines{};
+  int n = 0;
+  for (int lead = 0x88; lead <= 0x9F; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsKanjiCode(lead, trail)) continue;
+      if (n == kKanjiLineCount * kKanjiPerLine) return lines;
+      char* at = lines.Text[n / kKanjiPerLine] + 2 * (n % kKanjiPerLine);
+      at[0] = static_cast<char>(lead);
+      at[1] = static_cast<char>(trail);
+      ++n;
+    }
+  }
+  return lines;
+}
+
+// Made at compile time: the benchmark is entered several times per measurement.
+constexpr KanjiLines kKanjiLines = MakeKanjiLines();
+
 // 40 kanji per line, taken in turn from several thousand codes, so that none is still
 // cached when it comes round again.
 void BM_UncachedKanjiLine(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
   const int font = MinchoFont(0);
-  std::vector<std::string> lines;
-  std::string line;
-  for (int lead = 0x88; lead <= 0x9F; ++lead) {
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F || (lead == 0x88 && trail < 0x9F)) continue;
-      line += static_cast<char>(lead);
-      line += static_cast<char>(trail);
-      if (line.size() == 80) {
-        lines.push_back(line);
-        line.clear();
-      }
-    }
-  }
   const uint32_t colour = ComposeColorValue(255, 255, 255);
-  size_t next = 0;
+  int next = 0;
   for (auto _ : state) {
-    DrawStringWithFont(0, 200, lines[next].c_str(), colour, font, 0, 0);
-    next = (next + 1) % lines.size();
+    DrawStringWithFont(0, 200, kKanjiLines.Text[next], colour, font, 0, 0);
+    if (++next == kKanjiLineCount) next = 0;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 40);
